A misspelt option or program name gets little help today. When a subcommand's option parser refuses an option it does not know, the user is only sent to `--help`. When a bare program name is not on the PATH of the environment, the message only points to `zor search`, although the intended program may be on that very PATH. In both cases the message should also offer the closest existing names, if any are close, on a line before the present advice. One-letter options need no suggestion. Exit statuses and the rest of both messages should stay as they are.

Two places report a name that cannot be found, and both know more than they tell. `CLI::App`'s errors end in `CommandLine::parse`, which turns every `CLI::ParseError` except `CLI::CallForHelp` into a `misuse` with CLI11's own text and a pointer to `--help`. `become` turns an `execvp` of a bare name that failed with `ENOENT` into a message that says the program is not on the PATH and names `zor search`. In the first case the parser holds the full set of registered options. In the second case the environment holds the PATH on which the right program may well be.

The cause is simply that neither message consults the names that do exist. The program already has a function for that comparison: `nearest` in `catalogue.h` takes a misspelt word and candidates and gives at most three of them by default, best first. I only have to collect the candidates and word the result, so I write no distance measure of my own. I take it from its description that it returns nothing when no candidate is close, but its cutoff still has to be checked, because a loose one would make the suggestions noisy.

The wording goes into one helper, `suggestion`, so that both messages read alike. It returns a whole line with its end, or an empty string, which lets each caller put it in front of the existing advice without a condition of its own. It sorts the candidates and drops duplicates first, because the same program often exists in two directories of a PATH and would otherwise use up two of the three suggestions. Sorting also makes the input to `nearest` independent of the order in which a directory is read.

The helper also removes the word itself from the candidates. That matters for programs: `execvp` reports `ENOENT` for a script that exists but whose interpreter is missing. The name is then on the PATH, and without this step the user could be asked whether by `foo` they meant `foo`.

For options, the right moment is `CLI::ExtrasError`, which CLI11 throws when words are left over after parsing. I give it a handler of its own in front of the one for `CLI::ParseError`, from which it derives. I could call the suggestion code in the general handler instead, but then an option without its value might be reported together with advice about some other word. With two handlers, all other parse errors keep exactly the text they have now.

The leftover words come from `app.remaining()`, and the candidates are the long names of the options in `app.get_options()`, with their two dashes put back. Because the names come from the parser itself, each subcommand suggests only what it really registered, including `--help` and, where `time_limit` was called, `--timeout`. A hand-kept list of names would soon be out of step with the subcommands.

Not every leftover word is a misspelt option. A plain word has no dash in front and is skipped. A word behind `--` is meant literally even if it begins with a dash, so the loop stops at that mark. A one-letter option such as `-q` is skipped as well, because almost any short name would be equally close to it. A word such as `-format`, with one dash too few, is long enough to be compared.

An option may also arrive with its value attached, as in `--formt=json`, and only the part before the equals sign should be compared. The `lookup` lambda in `parse_request` already cuts a word in this way. I move that cut into `option_name` and use it in both places, so that they can't come to disagree on what the name of an option is. The lambda gets the same string as before, so its classification of words does not change.

`parse_request` hands `split.rest` to `parse`, so an unknown option that survives `take_request` gets a suggestion as well. Whether `take_request` passes such a word on or refuses it with a message of its own still has to be checked. I leave its behaviour alone in either case. Commands such as `check` and `load` call `parse` directly on the context's words, so they benefit without any further condition.

For programs, I read the PATH of the `Environment` that was passed to `become`, not that of the process. This is the PATH that `execvp` just searched, and `environ` is already null when the message is made. An empty element of PATH means the current directory, also at its end, so the loop runs as long as `begin` is not beyond the size of the text. A directory that cannot be opened is passed over, since a hint must not replace the real error. Without a PATH there are no candidates and the message stays as it is.

Listing the directories costs one `is_program` call for each entry whose name does not start with a dot. That can be some thousands of calls, but it happens only after the start of a program has failed and a person is about to read the result. Comparing first and testing the best three afterwards would be cheaper, yet a file that can't be run could then push out a program that can. Skipping names with a leading dot keeps `.` and `..` out of the suggestions whatever `is_program` says about directories.

Take a command line with `--json` registered and the words `{"--jsno"}`. At present the error is CLI11's text, followed by the line that ends in `--help tells what it takes`. With the new code, `remaining()` gives `--jsno`, and if `nearest` counts `--json` as close, the line `--jsno: did you mean --json?` stands between those two. The status is still `kTrouble`, because the error still goes through `misuse`.

Now take the program `weavr`, where the PATH has a directory with `weaver` in it. At present the message is `there is no program weavr on the PATH of this environment`, then `zor search weavr tells which products have one`. The new message has `weavr: did you mean weaver?` between these lines, and the status remains 127. A name with a slash, such as `./weavr`, does not enter this branch and keeps its `strerror` text.

Tests should pin down both messages with a close name and with one that is close to nothing, where the text must equal the present one. For options I would add a value attached with an equals sign, a misspelt word behind `--`, and a one-letter option. For programs, a small PATH made for the test is needed, with the same program in two directories, a file that is not executable, and a script whose interpreter is missing. Tests that run against the host's own PATH should only look for parts of the message, since the suggestion depends on what is installed there.

@@ -4,10 +4,12 @@
  * them. The free functions carry a request on to an Answer. answer_to computes it, turns a failure
  * into an Error with an exit status, and adds warnings to the context's notes. one_product narrows
  * a request to a single product. become writes the gathered notes and replaces the process by a
- * program.
+ * program. Where an option or a program is not known by the name that was typed, the error offers
+ * the nearest names that are.
  */
 #include "commands/command.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>  // IWYU pragma: keep: the one header of the library
@@ -25,9 +27,49 @@
 
 namespace zor {
 
+namespace {
+
+// An option without the value that may be attached to it: "--format=json" gives "--format".
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// A line, with its end, that offers the candidates nearest to a misspelt word; empty if none is
+// near. "--formt" with {"--format", "--json"} gives "--formt: did you mean --format?\n".
+std::string suggestion(const std::string& word, std::vector<std::string> candidates) {
+  // The same name may come from several places, and should not take the room of another.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // A script whose interpreter is missing counts as not found, though its name is right.
+  std::erase(candidates, word);
+  const std::vector<std::string> best = nearest(word, candidates);
+  if (best.empty()) return "";
+  std::string names = best[0];
+  for (std::size_t i = 1; i < best.size(); ++i)
+    names += (i + 1 < best.size() ? ", " : " or ") + best[i];
+  return fmt::format("{}: did you mean {}?\n", word, names);
+}
+
+}  // namespace
+
 // Kept behind a pointer so that only this file includes CLI11.
 struct CommandLine::Parser {
   CLI::App app;
+
+  // Suggestions for the misspelt options among the words that parsing left over, a line each.
+  std::string suggestions() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames())
+        names.push_back("--" + name);
+    std::string lines;
+    for (const std::string& word : app.remaining()) {
+      // What stands behind "--" is not meant as an option.
+      if (word == "--") break;
+      const std::string name = option_name(word);
+      // To a single letter any short name would be near.
+      if (name.starts_with('-') && name.size() > 2) lines += suggestion(name, names);
+    }
+    return lines;
+  }
 };
 
 CommandLine::CommandLine(const std::string& name, const std::string& summary,
@@ -89,6 +131,9 @@
     parser_->app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::CallForHelp&) {
     throw Help{parser_->app.help()};
+  } catch (const CLI::ExtrasError& error) {
+    misuse("{}\n{}{} --help tells what it takes", error.what(), parser_->suggestions(),
+           parser_->app.get_name());
   } catch (const CLI::ParseError& error) {
     misuse("{}\n{} --help tells what it takes", error.what(), parser_->app.get_name());
   }
@@ -102,7 +147,7 @@
   // Tells take_request whether a word is one of this command's options and whether it swallows the
   // next word. For an option that expects a value, "--format" does and "--format=json" does not.
   const auto lookup = [this](const std::string& word) {
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = option_name(word);
     const CLI::Option* option = parser_->app.get_option_no_throw(name);
     if (!option) return OptionForm::kUnknown;
     const bool takes_value = option->get_expected_min() > 0 && name == word;
@@ -142,6 +187,32 @@
            named.word);
   return latest_of(request.root, named.query.product);
 }
+
+namespace {
+
+// The names of the programs in the directories on the PATH of an environment, hidden ones left
+// out. A name occurs once for each directory that has it. Directories that can't be read are
+// passed over, as this only serves a hint.
+std::vector<std::string> programs_on_path(const Environment& environment) {
+  std::vector<std::string> programs;
+  const std::optional<std::string_view> path = environment.find("PATH");
+  if (!path) return programs;
+  for (std::size_t begin = 0, end = 0; begin <= path->size(); begin = end + 1) {
+    end = std::min(path->find(':', begin), path->size());
+    // An empty element, also one at the end, is the current directory.
+    const std::string directory =
+        end == begin ? "." : std::string(path->substr(begin, end - begin));
+    const Directory listing(opendir(directory.c_str()));
+    if (!listing) continue;
+    while (const dirent* entry = readdir(listing.get())) {
+      const std::string name = entry->d_name;
+      if (!name.starts_with('.') && is_program(directory + '/' + name)) programs.push_back(name);
+    }
+  }
+  return programs;
+}
+
+}  // namespace
 
 [[noreturn]] void become(const std::vector<std::string>& program, const Environment& environment,
                          Context* context) {
@@ -168,12 +239,13 @@
   // Only reached when exec failed. environ is reset because the vector it points into is about to
   // be destroyed.
   environ = nullptr;
-  // A bare name that is not found gets exit status 127 and a hint. A path that is not found also
-  // gets 127, and any other failure gets 126, as shells give.
+  // A bare name that is not found gets exit status 127 and a hint, with the nearest names on the
+  // PATH if there are any. A path that is not found also gets 127, and any other failure gets 126,
+  // as shells give.
   if (reason == ENOENT && program[0].find('/') == std::string::npos)
     throw Error(fmt::format("there is no program {0} on the PATH of this environment\n"
-                            "zor search {0} tells which products have one",
-                            program[0]),
+                            "{1}zor search {0} tells which products have one",
+                            program[0], suggestion(program[0], programs_on_path(environment))),
                 127);
   throw Error(fmt::format("{}: {}", program[0], std::strerror(reason)),
               reason == ENOENT ? 127 : 126);
